The password tests exercise exclude_ambiguous only in part. The shortest and longest accepted lengths are tried only with the option off, and upper case by itself is never drawn from the system's source with it on. Excluding look-alikes shrinks the classes and shifts their places in the joined alphabet, so a mistake there could pass unnoticed. With the option on, the tests should pin down the exact alphabet for every choice of classes, the restart until each chosen class occurs, and the same length limits as without it. Password generation itself stays as it is.

The option exclude_ambiguous does more than filter characters. It makes classes smaller, and because the classes are joined into one alphabet, it also moves where each later class begins. With all four classes chosen, lower case shrinks from 26 to 25 characters, upper case to 24, digits to 8 and symbols to 31, which gives 88 in total. Any logic that relates a drawn index to a class has to follow those new borders, and the tests should show that it does.

The present coverage of the option is uneven. AcceptsTheShortestAndLongestLengths passes false for it at both lengths, and the refused lengths next to the 4097 case also have it off. Among the cases that use the system's source, digits, symbols and lower case each have a case of their own with exclusion, but upper case has none. Three chosen classes with exclusion are missing there too.

For the alphabet, I prefer to go through all fifteen non-empty choices of classes instead of writing out more strings by hand. The expected text is the union of the chosen classes in class order, with the look-alikes erased. Drawing the indexes 0, 1, 2 and so on once each spells out that union, so both content and order are compared. For lower case and digits together, the expected text is the 25 letters without l followed by 23456789, which is 33 characters, and every bound must then be 33.

An expectation built by erasing characters resembles what the generator may do internally, so on its own it could share a mistake with it. The set of look-alikes in the test is therefore a literal, "0O1lI|", and does not come from the program. The restart test goes further and names its expected password outright, with indexes worked out by hand from the class sizes.

For that restart test I want an attempt whose verdict depends on the shifted borders. Without exclusion, upper case starts at index 26, digits at 52 and symbols at 62. With exclusion they start at 25, 49 and 57. The answers 25, 49, 57 and 87 therefore fall into four different classes by the full borders, but with exclusion they read A, 2, ! and ~, which contain no lower case letter. A generator that judged classes by the full borders would return "A2!~" at that point, while a correct one starts over.

Around that attempt I place two others. The first answers are 0, 25, 49 and 0, which read "aA2a" and lack a symbol. The last are 24, 57, 48 and 56, which read "z!Z9", the first password with all four classes. These indexes also touch the first and last places of several classes, so an alphabet that is off by one place shows up in the text. Twelve draws must take place, each bounded by 88, and the script must be used up.

The cases over the system's source then need two additions. Upper case alone at length 40 must never contain I or O. Lower case, upper case and digits at length 3 leave exactly one place for each class, so this case also exercises the restart. Only 6 × 25 × 24 × 8 of the 57 × 57 × 57 possible strings hold all three classes, which is roughly one in six, so 200 rounds are bound to include attempts that are thrown away.

The length limits should not depend on the option, because exclusion leaves each class with characters and so does not change how many classes are chosen. With four classes, exclusion on and length 3, the expected message is "length 3 is shorter than the number of classes chosen". Length 4097 with exclusion gives "a password is at most 4096 characters". Both belong in the table of refused requests, where the surrounding cases already state these rules with the option off.

The accepted lengths 3 and 4096 are best run with both values of the option in the same test. Today the request there is always built with false, so length 4096 is tried on the full alphabet only. With an outer loop over false and true, the same two lengths also run on the 57 characters that remain, and the checks on success and size stay as they are. A separate test would only repeat the two limits.

I name the look-alike set once beside the class strings, since the erasing and the cases over the system's source both need it. Its comment should give the shifted index ranges, because the restart script cannot be read without them. The single-class cases keep their short literals such as "01" and "|", which say directly what each class loses. No production code has to change: GeneratorRecipe already documents the option as leaving out these six characters, and the request is checked before anything is drawn.

@@ -26,6 +26,10 @@
 constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// What exclude_ambiguous leaves out. With all classes chosen, lower case then has indexes 0 to 24,
+// upper case 25 to 48, digits 49 to 56 and symbols 57 to 87.
+constexpr std::string_view look_alikes = "0O1lI|";
 
 // The default length suits cases that replace it or are about the alphabet alone.
 GeneratorRecipe request_of(bool lower_on, bool upper_on, bool digits_on, bool symbols_on, bool exclude,
@@ -108,6 +112,47 @@
     EXPECT_TRUE(randomness.finished());
 }
 
+// All fifteen choices of classes: the union loses its look-alikes and otherwise keeps its order.
+TEST(GeneratePassword, LeavesLookAlikesOutOfEveryChoiceOfClasses)
+{
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool lower_on = (choice & 1u) != 0;
+        const bool upper_on = (choice & 2u) != 0;
+        const bool digits_on = (choice & 4u) != 0;
+        const bool symbols_on = (choice & 8u) != 0;
+        std::string alphabet;
+        if (lower_on)
+            alphabet += lower;
+        if (upper_on)
+            alphabet += upper;
+        if (digits_on)
+            alphabet += digits;
+        if (symbols_on)
+            alphabet += symbols;
+        std::erase_if(alphabet, [](char one) { return look_alikes.find(one) != std::string_view::npos; });
+        ScriptedRandomness randomness(counting_up(alphabet.size()));
+        auto password = generate_password(
+            request_of(lower_on, upper_on, digits_on, symbols_on, true, alphabet.size()), randomness);
+        ASSERT_TRUE(password.has_value()) << password.error().message();
+        EXPECT_EQ(password->view(), alphabet);
+        EXPECT_EQ(randomness.bounds(), std::vector<std::uint32_t>(alphabet.size(), alphabet.size()));
+    }
+}
+
+// The classes are judged by their places in the shortened alphabet.
+TEST(GeneratePassword, DrawsAgainByTheClassesWithoutLookAlikes)
+{
+    // "aA2a" lacks the symbols. "A2!~" lacks lower case, although its indexes would fall into four
+    // different classes of the full alphabet. "z!Z9" holds all four.
+    ScriptedRandomness randomness({0, 25, 49, 0, 25, 49, 57, 87, 24, 57, 48, 56});
+    auto password = generate_password(request_of(true, true, true, true, true, 4), randomness);
+    ASSERT_TRUE(password.has_value()) << password.error().message();
+    EXPECT_EQ(password->view(), "z!Z9");
+    EXPECT_EQ(randomness.bounds(), std::vector<std::uint32_t>(12, 88u));
+    EXPECT_TRUE(randomness.finished());
+}
+
 bool holds_any_of(std::string_view password, std::string_view alphabet)
 {
     return password.find_first_of(alphabet) != std::string_view::npos;
@@ -126,7 +171,9 @@
     const std::vector<Case> cases = {
         {GeneratorRecipe{}, {lower, upper, digits}, symbols},
         {request_of(true, true, true, true, false, 4), {lower, upper, digits, symbols}, ""},
-        {request_of(true, true, true, true, true, 4), {lower, upper, digits, symbols}, "0O1lI|"},
+        {request_of(true, true, true, true, true, 4), {lower, upper, digits, symbols}, look_alikes},
+        {request_of(true, true, true, false, true, 3), {lower, upper, digits}, look_alikes},
+        {request_of(false, true, false, false, true, 40), {upper}, "IO"},
         {request_of(false, false, true, false, true, 40), {digits}, "01"},
         {request_of(false, false, false, true, true, 40), {symbols}, "|"},
         {request_of(true, false, false, false, true, 40), {lower}, "l"},
@@ -169,6 +216,8 @@
         {request_of(true, true, true, false, false, 0), "length 0 is shorter than the number of classes chosen"},
         {request_of(true, true, false, false, false, 1), "length 1 is shorter than the number of classes chosen"},
         {request_of(true, true, true, false, false, 4097), "a password is at most 4096 characters"},
+        {request_of(true, true, true, true, true, 3), "length 3 is shorter than the number of classes chosen"},
+        {request_of(true, true, true, true, true, 4097), "a password is at most 4096 characters"},
         {request_of(true, false, false, false, false, UINT64_MAX), "a password is at most 4096 characters"},
     };
     for (const Case& c : cases) {
@@ -185,10 +234,13 @@
 TEST(GeneratePassword, AcceptsTheShortestAndLongestLengths)
 {
     // Three is the least for three classes, one character each; 4096 is the last length accepted.
-    for (const std::uint64_t length : {std::uint64_t{3}, std::uint64_t{4096}}) {
-        auto password = generate_password(request_of(true, true, true, false, false, length));
-        ASSERT_TRUE(password.has_value()) << password.error().message();
-        EXPECT_EQ(password->view().size(), length);
+    // Leaving out look-alikes empties no class, so the same limits hold with it.
+    for (const bool exclude : {false, true}) {
+        for (const std::uint64_t length : {std::uint64_t{3}, std::uint64_t{4096}}) {
+            auto password = generate_password(request_of(true, true, true, false, exclude, length));
+            ASSERT_TRUE(password.has_value()) << password.error().message();
+            EXPECT_EQ(password->view().size(), length);
+        }
     }
 }
 
